The colour pane tests should not depend on the desktop they run on. Where menus fade and a compositing manager runs, the palette can still be fading when the mouse tests send their moves, so those moves are dropped and correct code fails.

The fade test also leaks process-wide state. If its assertion stops it early, its stand-in desktop stays installed and the menu effects stay changed. Menu fading set while Qt's effects are off as a whole is lost even on success.

Tests should choose their own fade conditions and leave the settings as they found them.

The palette fades in when menu fading is on and a compositing manager runs. The fade test states what this means for the mouse: during a fade a move is dropped, not kept for later. That test controls both conditions. The ColorPaneInput fixture controls neither, because it holds only a pane and two counters. Its tests therefore open the palette under whatever the desktop and Qt's effect settings happen to be.

The mouse test shows the consequence. It sends a move to the centre of the red cell and at once expects HotCell() to be {0, 2}. The events are delivered synchronously, so hardly any time passes after the palette opens. On a desktop that fades menus, Fading() is still true, the move is dropped, and the hot cell stays where the palette opened. The pane was set to black, which opens on {0, 0}, so the check compares {0, 0} with {0, 2} and fails although the pane is correct.

The later drag to {7, 4} has the same weakness. The palette has just been opened again and gets its move immediately. A dropped move there is worse to diagnose, because the gesture goes on and the failure shows up as a wrong hot cell or a wrong colour, with no hint that a fade is the cause.

The second problem lies in the fade test itself. Each row creates a local ColorPaneFadeDesktop and passes its address to SetFadeDesktop, and the matching SetFadeDesktop(nullptr) stands after the inner block. Between the two is ASSERT_NE(palette, nullptr), which returns from the test when it fails. The local object is then destroyed while the fade code still holds its address, so the next fade in the program would use a dangling pointer.

The same early return skips the three setEffectEnabled calls after the loop. UI_General stays on, and menu fading keeps whatever value the failing row gave it. One failure can therefore change the conditions for every test that runs afterwards in the same process, which makes the first failure harder to find.

There is also a defect on the successful path. The test reads UI_General, UI_FadeMenu and UI_AnimateMenu before it turns UI_General on. As its own comment says, Qt reports the other effects as off while UI_General is off. Suppose general effects are off but menu fading and menu animation are both set. The present lines save false, false and false, and later write those values back, so both menu settings are lost. Once UI_General is on again, menu fading reads as off instead of on.

I solve both problems with one scoped object, ColorPaneFadeSetting. Its constructor saves UI_General, turns it on, and only then reads the two menu effects, so it gets their real values. For the same example it saves false, true and true. It then sets menu fading as the caller asks and installs its own stand-in desktop. Its destructor removes the desktop and restores the effects, and a destructor also runs when a failed ASSERT returns early.

The order of the restoring calls matters. Turning menu fading on also turns menu animation on, so animation has to be written after fading; otherwise a desktop with fading but no animation would come back with both. UI_General is written last. The existing code already has this order, and I keep it along with the reason for it.

The object has to outlive the pane, because the palette may use the installed desktop until it is gone. In the fixture I declare it as a member before pane, and members are destroyed in reverse order. In the fade test it is a local declared before pane, and after the clock. That ordering makes the inner block unnecessary, since its purpose was to destroy the pane before the desktop was unset.

I considered giving the fixture a TManualTickClock and advancing it after each opening. That would tie every mouse test to the length of a fade, and someone adding another opening could easily forget the step. It would also leave the real desktop in use. Switching both fade conditions off says directly what these tests need, and the fade test remains the place where timing is checked. Saving and restoring in a SetUp and TearDown pair would serve only one fixture, while the palette drawing test is a plain TEST and the fade test needs different conditions for each row.

The palette drawing test takes the same object. A fade probably does not alter the pixels that grab() returns, since it works on the window's opacity, but that test closes the palette right after reading it and has no reason to leave a real fade running in between. With fading off, it checks the same colours under the same conditions on any machine.

In the mouse test I also assert that the palette is not fading just before the red cell's move and before the drag to {7, 4}. If the fixture's conditions ever stop working, the test then names the cause instead of reporting a puzzling cell. Before the drag I check the pointer too, since a palette that did not reopen would otherwise be dereferenced and take the whole test program down.

The fade table covers three of the four combinations of its two conditions. The missing one, with neither menu fading nor compositing, is exactly what the fixture now uses, so I add it with the expectation that nothing fades. That follows from the palette fading only when both conditions hold. The three existing rows keep their checks, including the final opacity of 255 for the row that fades.

The restoring itself deserves a test, because a mistake in it shows up only in some other test. I use one row with fading and animation both on, one with fading but no animation, which pins the order of the restoring calls, and one with general effects off while both menu effects are set, which pins the order of the reads. Each row starts a setting that reverses menu fading, lets it end, and compares all three effects. UI_General has to be turned on before the two menu effects are compared, for the same reason as before. An outer setting protects the rest of the program from the values this test writes, and since no palette opens there, it does not matter that the inner one already brings the real desktop back.

@@ -29,6 +29,52 @@
 }
 
 using Palette = TColorPaneFloatWindow;
+
+// Stands in for the desktop and keeps the last opacity without touching the widget. The initial -1
+// lies outside the range of uint8_t, so it cannot be mistaken for a real value.
+class ColorPaneFadeDesktop : public TFadeDesktop {
+public:
+  bool OpacityAvailable() const override { return available; }
+  void SetOpacity(QWidget&, uint8_t alpha) override { last = alpha; }
+  bool available = true;
+  int last = -1;
+};
+
+// Sets the two conditions of a fade, menu fading and a compositing manager, for as long as it
+// lives. Its end brings back the real desktop and the menu effects, also when an ASSERT ends a test
+// early. Declared before the pane, so that the pane and its palette are gone by then.
+class ColorPaneFadeSetting {
+public:
+  ColorPaneFadeSetting(bool menuFade, bool compositing) {
+    general_ = QApplication::isEffectEnabled(Qt::UI_General);
+    // Qt reports the other effects as off while UI_General is off, so it is turned on before they
+    // are read. It stays on, so only the two conditions vary.
+    QApplication::setEffectEnabled(Qt::UI_General, true);
+    menuFade_ = QApplication::isEffectEnabled(Qt::UI_FadeMenu);
+    // Turning menu fading on turns menu animation on too, which later menus would otherwise keep.
+    menuAnimate_ = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
+    QApplication::setEffectEnabled(Qt::UI_FadeMenu, menuFade);
+    desktop.available = compositing;
+    SetFadeDesktop(&desktop);
+  }
+  ~ColorPaneFadeSetting() {
+    SetFadeDesktop(nullptr);
+    // Menu animation is restored after menu fading because turning fading on would switch animation
+    // on again.
+    QApplication::setEffectEnabled(Qt::UI_FadeMenu, menuFade_);
+    QApplication::setEffectEnabled(Qt::UI_AnimateMenu, menuAnimate_);
+    QApplication::setEffectEnabled(Qt::UI_General, general_);
+  }
+  ColorPaneFadeSetting(const ColorPaneFadeSetting&) = delete;
+  ColorPaneFadeSetting& operator=(const ColorPaneFadeSetting&) = delete;
+
+  ColorPaneFadeDesktop desktop;
+
+private:
+  bool general_ = false;
+  bool menuFade_ = false;
+  bool menuAnimate_ = false;
+};
 
 // Red sits in the low byte and blue in the high one: 0x0000FF is red, and entry 30, stored as
 // 0x663399, comes out as QColor(0x99, 0x33, 0x66).
@@ -38,6 +84,8 @@
   EXPECT_EQ(ToQColor(Palette::kColors[13]), QColor(0, 0, 255));  // "FF0000"
   EXPECT_EQ(ToQColor(Palette::kColors[30]), QColor(0x99, 0x33, 0x66));
 
+  // The palette is drawn and closed at once, so no fade is started on it.
+  ColorPaneFadeSetting noFade(false, false);
   TColorPane pane;
   pane.Toggle();
   ASSERT_TRUE(pane.IsOpen());
@@ -100,6 +148,8 @@
   // Also runs when an ASSERT ends a test early, so a palette left open does not outlive its test.
   void TearDown() override { pane.ClosePalette(); }
 
+  // A fading palette drops mouse moves, so these tests open it without a fade on every desktop.
+  ColorPaneFadeSetting noFade{false, false};
   TColorPane pane;
   int changes = 0;
   int others = 0;
@@ -216,6 +266,8 @@
   EXPECT_EQ(changes, 0);
   // Tracking follows the pointer; the release on a cell chooses it.
   const QPoint red = Palette::CellRect(QPoint(0, 2)).center();
+  // A palette that still fades would drop the move.
+  ASSERT_FALSE(palette->Fading());
   // No button is held here: the hot cell follows the pointer on movement alone.
   SendMouse(palette, QEvent::MouseMove, red, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(palette->HotCell(), QPoint(0, 2));
@@ -239,6 +291,8 @@
   // A press and release on the palette's frame choose the hot cell, the one last tracked.
   SendMouse(&pane, QEvent::MouseButtonPress, QPoint(8, 8), Qt::LeftButton, Qt::LeftButton);
   palette = pane.FloatWindow();
+  ASSERT_NE(palette, nullptr);
+  ASSERT_FALSE(palette->Fading());
   // The button pressed on the pane is still held, so this is one gesture: press, drag into the
   // palette, release. The palette gets no press of its own.
   SendMouse(palette, QEvent::MouseMove, Palette::CellRect(QPoint(7, 4)).center(), Qt::NoButton, Qt::LeftButton);
@@ -287,15 +341,35 @@
   EXPECT_EQ(pixel(8, 8), ToQColor(clBtnFace).rgb());
 }
 
-// Stands in for the desktop and keeps the last opacity without touching the widget. The initial -1
-// lies outside the range of uint8_t, so it cannot be mistaken for a real value.
-class ColorPaneFadeDesktop : public TFadeDesktop {
-public:
-  bool OpacityAvailable() const override { return available; }
-  void SetOpacity(QWidget&, uint8_t alpha) override { last = alpha; }
-  bool available = true;
-  int last = -1;
-};
+TEST(ColorPaneFade, TheMenuEffectsComeBackAsTheyWere) {
+  struct Row {
+    const char* name;
+    bool general;
+    bool menuFade;
+    bool menuAnimate;
+  };
+  const Row rows[] = {{"fading and animation", true, true, true},
+                      {"fading without animation", true, true, false},
+                      {"effects off as a whole", false, true, true}};
+  // Keeps the program's own effects, which the rows overwrite. No palette opens here, so it does not
+  // matter that the inner setting already brings back the real desktop.
+  ColorPaneFadeSetting outer(false, false);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QApplication::setEffectEnabled(Qt::UI_FadeMenu, row.menuFade);
+    QApplication::setEffectEnabled(Qt::UI_AnimateMenu, row.menuAnimate);
+    QApplication::setEffectEnabled(Qt::UI_General, row.general);
+    {
+      ColorPaneFadeSetting inner(!row.menuFade, false);
+      EXPECT_EQ(QApplication::isEffectEnabled(Qt::UI_FadeMenu), !row.menuFade);
+    }
+    EXPECT_EQ(QApplication::isEffectEnabled(Qt::UI_General), row.general);
+    // The menu effects can be read only while UI_General is on.
+    QApplication::setEffectEnabled(Qt::UI_General, true);
+    EXPECT_EQ(QApplication::isEffectEnabled(Qt::UI_FadeMenu), row.menuFade);
+    EXPECT_EQ(QApplication::isEffectEnabled(Qt::UI_AnimateMenu), row.menuAnimate);
+  }
+}
 
 TEST(ColorPaneFade, ThePaletteFadesInOnlyWithMenuFadingOnAndACompositingManager) {
   struct Row {
@@ -306,52 +380,33 @@
   };
   const Row rows[] = {{"both", true, true, true},
                       {"menu fading off", false, true, false},
-                      {"no compositing manager", true, false, false}};
-  const bool general = QApplication::isEffectEnabled(Qt::UI_General);
-  const bool menuFade = QApplication::isEffectEnabled(Qt::UI_FadeMenu);
-  // Turning menu fading on turns menu animation on too, which later menus would otherwise keep.
-  const bool menuAnimate = QApplication::isEffectEnabled(Qt::UI_AnimateMenu);
+                      {"no compositing manager", true, false, false},
+                      {"neither", false, false, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TManualTickClock clock;
-    ColorPaneFadeDesktop desktop;
-    desktop.available = row.compositing;
-    SetFadeDesktop(&desktop);
-    // Qt reports the other effects as off while UI_General is off, so it is on for every row and
-    // only the two tested conditions vary.
-    QApplication::setEffectEnabled(Qt::UI_General, true);
-    QApplication::setEffectEnabled(Qt::UI_FadeMenu, row.menuFade);
-    {
-      TColorPane pane;
-      pane.SetColor(0x000000);
-      pane.Toggle();
-      TColorPaneFloatWindow* palette = pane.FloatWindow();
-      ASSERT_NE(palette, nullptr);
-      EXPECT_TRUE(palette->isVisible());
-      EXPECT_EQ(palette->Fading(), row.fades);
-      // Hot tracking waits for the fade.
-      SendMouse(palette, QEvent::MouseMove, Palette::CellRect(QPoint(3, 3)).center(), Qt::NoButton, Qt::NoButton);
-      // Black opens on {0, 0}. During a fade the move is dropped, not kept for later, which is why
-      // the same move is sent again once the fade is over.
-      EXPECT_EQ(palette->HotCell(), row.fades ? QPoint(0, 0) : QPoint(3, 3));
-      clock.Advance(250);
-      EXPECT_FALSE(palette->Fading());
-      if (row.fades) {
-        EXPECT_EQ(desktop.last, 255);
-      }
-      SendMouse(palette, QEvent::MouseMove, Palette::CellRect(QPoint(3, 3)).center(), Qt::NoButton, Qt::NoButton);
-      EXPECT_EQ(palette->HotCell(), QPoint(3, 3));
-      pane.ClosePalette();
+    ColorPaneFadeSetting fade(row.menuFade, row.compositing);
+    TColorPane pane;
+    pane.SetColor(0x000000);
+    pane.Toggle();
+    TColorPaneFloatWindow* palette = pane.FloatWindow();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(palette->isVisible());
+    EXPECT_EQ(palette->Fading(), row.fades);
+    // Hot tracking waits for the fade.
+    SendMouse(palette, QEvent::MouseMove, Palette::CellRect(QPoint(3, 3)).center(), Qt::NoButton, Qt::NoButton);
+    // Black opens on {0, 0}. During a fade the move is dropped, not kept for later, which is why
+    // the same move is sent again once the fade is over.
+    EXPECT_EQ(palette->HotCell(), row.fades ? QPoint(0, 0) : QPoint(3, 3));
+    clock.Advance(250);
+    EXPECT_FALSE(palette->Fading());
+    if (row.fades) {
+      EXPECT_EQ(fade.desktop.last, 255);
     }
-    // The desktop is a local of this round, so it is unset before it goes out of scope. The inner
-    // block has already destroyed the pane by then.
-    SetFadeDesktop(nullptr);
-  }
-  // Menu animation is restored after menu fading because turning fading on would switch animation
-  // on again.
-  QApplication::setEffectEnabled(Qt::UI_FadeMenu, menuFade);
-  QApplication::setEffectEnabled(Qt::UI_AnimateMenu, menuAnimate);
-  QApplication::setEffectEnabled(Qt::UI_General, general);
+    SendMouse(palette, QEvent::MouseMove, Palette::CellRect(QPoint(3, 3)).center(), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(palette->HotCell(), QPoint(3, 3));
+    pane.ClosePalette();
+  }
 }
 
 }  // namespace
